In the simulated laundry, a Jump line whose target is Reset (31) does not end the program. The machine carries on with the line after the jump and may run doses or flushes that the jump is meant to skip. Such a jump should end the program, as a Reset target on an input line already does, so that the simulated machines follow their programs correctly.

`InstructionSet.h` defines line targets once for the whole instruction set: 1 to 24 name a program line, 31 (`line::kResetTarget`) sends the machine to Reset, and 0 is no target. `LaundryRun::Plan` first sets `plan.next` to the following line index, or to `kEnd` on the last line, and each instruction may then override it. The input rows honour both kinds of target: a line number gives `target - 1` and `kResetTarget` gives `kEnd`. The `kJump` case only tests `IsTargetLine`, so a target of 31 fails that test and `plan.next` keeps its default. The jump to Reset therefore silently becomes a step to the next line.

Take a Jump on line 3, which is `lineIndex` 2, with `b[line::kJumpTarget]` equal to 31. Today `plan.next` stays 3, so line 4 runs next, and if that line is a pump, the simulated machine doses. With the change `plan.next` becomes `kEnd` and the program finishes after the jump. A Jump from the same line to target 10 gives `plan.next` 9 both before and after.

The cause is that the target rule is written out separately in each case, and the jump's copy is incomplete. I could add the missing `kResetTarget` test to the `kJump` case alone, but that would leave two copies of the same rule that can drift apart again. I prefer to state the rule once inside `Plan` and have the input rows and the jump both use it. A local lambda, `leadTo`, suits this better than a free function in the anonymous namespace, because `kEnd` is a private constant of `LaundryRun` and the rule's result goes straight into `plan.next`. It keeps `IsTargetLine` for the range check.

The remaining values need to behave as they do now. Target 0, and values that are neither a line number nor 31, leave `plan.next` at its default in both cases. On the last line that default is already `kEnd`, so a jump to Reset there ends the program either way. The input rows get the same result as before for any target, since the two conditions move over unchanged. The jump should still take its `kLineStepMs`, because the header says that a line without a time of its own lasts that long so that it shows in the reports; I only change where the program goes afterwards. The simulators copy the line from these reports into their machine records, so after such a jump they will show an ended program instead of the following line.

A test should put a Jump with target 31 on line 1 and a long Wait on line 2, then advance an enabled first machine by `kStaggerMs` plus `kLineStepMs`, which is 4000 ms. `Report(0).line` should then be 0, where the present code gives 2. It is also worth pinning a jump to an ordinary line and a jump with target 0, so that the shared rule is checked from the jump side as well as from the input rows.

@@ -187,6 +187,12 @@
   plan.next = lineIndex + 1 < kProgramLineCount ? lineIndex + 1 : kEnd;
   const ProgramLine& programLine = machine.lines[static_cast<size_t>(lineIndex)];
   const auto& b = programLine.b;
+  // Where a line target leads: to a program line, or to Reset, which ends the program.
+  // Any other value leaves the program to go on with the next line.
+  const auto leadTo = [&plan](int target) {
+    if (IsTargetLine(target)) plan.next = target - 1;
+    if (target == line::kResetTarget) plan.next = kEnd;
+  };
   switch (programLine.Code()) {
     case instruction::kInputWait:
     case instruction::kInputEvent:
@@ -198,9 +204,7 @@
       for (int row = 0; row < line::kInputRows && input == 0; ++row) {
         if (!IsInput(block.input[row])) continue;
         input = block.input[row];
-        const int target = block.target[row];
-        if (IsTargetLine(target)) plan.next = target - 1;
-        if (target == line::kResetTarget) plan.next = kEnd;
+        leadTo(block.target[row]);
       }
       if (input == 0) break;
       plan.Add({kSignalMs});
@@ -219,7 +223,7 @@
       break;
     }
     case instruction::kJump:
-      if (IsTargetLine(b[line::kJumpTarget])) plan.next = b[line::kJumpTarget] - 1;
+      leadTo(b[line::kJumpTarget]);
       break;
     case instruction::kWait:
       plan.Add({Seconds(ReadWord(programLine, line::kWaitTime))});
